The node panel sometimes shows something other than what a published node stores. A name or description longer than its field appears cut off, and a stored access level or data type that the lists do not offer appears as some other entry. The panel gives no sign of this, so users trust a wrong value, and correcting one letter of a long description silently drops its end. The panel should say, beside the attribute concerned, that the stored value differs from the shown one, for as long as the stored value would still be kept.

The panel has to fit a stored record into widgets that cannot hold every value. The text fields get `setMaxLength(MaxTextLength)`, which is 32 characters, and the two lists offer only what the node's address allows. The panel already protects the data itself: `values` starts from the record and overwrites only what the user touched. What is missing is any sign on screen that the shown value and the stored value are two different things.

The data type list shows this most plainly. When `findData` does not find the stored type, `at` is −1 and the list selects its last entry. Take a word address with stored type 200. The header says that words offer INT16 and UINT16, so the user sees UINT16, while the record keeps 200. The access level list probably falls back in a similar way when the stored level is not among its entries, and I treat both lists alike.

The text fields carry the more harmful case. A description of 40 characters shows its first 32, with the cursor at the start, so nothing hints at the missing 8. If the user fixes a typo in the visible part, the field becomes modified, and the text that is then written back is the 32-character one. The last 8 characters are gone, and nobody was told that they existed.

I consider simply raising the length limit or adding the foreign value to the lists. The limit is a public constant of the panel and probably reflects what the target accepts, so lifting it would let users type texts that are too long. Adding an unoffered type as an entry would contradict the panel's stated purpose of offering only what the address allows. The panel should therefore keep its limits and state openly when they hide something.

The message belongs next to the field it speaks about. One summary line at the bottom would have to name each attribute and be recomposed whenever one of them changes. A tooltip would be found only by somebody who already suspects a problem. So each editable field gets a small label in the grid cell directly below it, empty and hidden unless there is something to say. This means that fields move to the even grid rows and notes take the odd ones, which is why `add` multiplies `row` by two.

The address field needs no note, because it only displays the address and no value is taken from it, so `add` returns before creating a label for it. The remaining five fields each get one. The labels wrap their text, so that a sentence under a narrow list does not push the column wider.

The class declaration stays as it is, so I do not keep the labels as members. Each label is named after its field with "Note" appended, and `noteOf` looks it up among the direct children of the field's parent. That works for the text fields too, although `textField` creates them with the panel as parent, because adding a widget to a grid layout moves it under the widget that owns the layout. The predictable name also gives a test a simple way to reach a note.

The list note compares `currentData()` with the stored number, after the list has been filled and its index set. This is deliberately independent of how the fallback chose its entry: if the shown entry carries the stored number there is no note, and otherwise there is one. When a kind has no type list at all, the single UNKNOWN entry carries the stored type as its data, so the two agree and the panel stays quiet. UNKNOWN is already an honest answer in that case.

For the word with type 200, the list still shows UINT16, but the label under it now reads "Stored as 200, which this address does not offer. Kept until you pick an entry." The number appears because `dataTypeName` is documented to return an empty string for a code without a name. Where there is a name, the note uses it, so a type 9 on the same address should be reported as FLOAT.

For the 40-character description, the field still shows 32 characters, and the note below reads "Shows the first 32 of 40 characters. The rest is lost if you edit this text." A text of exactly 32 characters fits, so the comparison is `<=` and no note appears. I take the limit from `field->maxLength()` instead of repeating the constant, so the message always describes the field that it belongs to.

A note must disappear when it stops being true. Once the user picks a list entry, the chosen flag is set and the stored number is no longer what gets written, so the note is cleared before `edited` is emitted. This also holds when the user picks the entry that was already shown, because `activated` fires for that as well and the pick counts as a choice. Clearing before the signal matters because a slot may well show a record again, and a note set by that call must not be wiped afterwards.

A text field needs a little more care, because a modification can be undone. I connect `textEdited` and show the note only while `isModified()` is false, keeping its text in the hidden label. `QLineEdit` returns to the unmodified state when the user undoes everything, and undo emits `textEdited` too. Deleting one character therefore hides the note, and undoing it brings the note back, which is right because the full stored text would then be kept again. `textLeft` consults the same flag, so the note and the `edited` signal follow one rule.

`showRecord` sets each of the five notes on every call, including to empty, so a note from a previously shown node cannot linger. `clearRecord` empties them as well, which also hides the labels when the panel is first built, since the constructor ends by calling it. The editor that owns the panel calls `showRecord`, `hasChanges` and `values`, and it needs no adjustment, because neither the flags nor the values taken from the fields are touched by the notes.

A test should show a record with a 40-character description, check that the label `nodeDescriptionNote` is not hidden and mentions both 32 and 40, then delete a character, see it hidden, undo, and see it back. A text of 32 characters should give no note. For the lists, a word with data type 200 should give a note under `nodeDataType` that contains 200, and a pick should clear it. Finally, `clearRecord` should leave every note empty. The checks should use `isHidden()` rather than `isVisible()`, because the latter is false as long as the panel itself is not on screen.

@@ -4,6 +4,9 @@
  * modified flag. values lays only the touched fields over the record it is given, and hasChanges
  * reports whether any are touched. showRecord and clearRecord reset every flag, so a caller must
  * read values before another record is shown.
+ *
+ * Where the panel cannot show an attribute as it is stored, a note below the field says so. The
+ * note stays while the stored value would pass through values, and goes once the user replaces it.
  */
 #include "opcuanodepanel.h"
 
@@ -14,6 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the label that carries the note of a field.
+QString noteName(const QWidget* field)
+{
+    return field->objectName() + QLatin1String("Note");
+}
+
+// The label below a field; the grid has made both children of the same box. Every field but the
+// address has one.
+QLabel* noteOf(const QWidget* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(noteName(field), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the label, so that it takes no room in the grid.
+void setNote(const QWidget* field, const QString& text)
+{
+    QLabel* note = noteOf(field);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a list whose shown entry does not carry the stored value; empty when it does.
+// A code without a name is given as its number.
+QString listNote(const QComboBox* list, quint32 stored, const QString& storedName)
+{
+    if (list->currentData().toUInt() == stored)
+        return QString();
+    return OpcUaNodePanel::tr("Stored as %1, which this address does not offer. "
+                              "Kept until you pick an entry.")
+        .arg(storedName.isEmpty() ? QString::number(stored) : storedName);
+}
+
+// The note for a stored text that the field shows cut; empty when the text fits.
+QString textNote(const QLineEdit* field, const QString& stored)
+{
+    if (stored.size() <= field->maxLength())
+        return QString();
+    return OpcUaNodePanel::tr("Shows the first %1 of %2 characters. "
+                              "The rest is lost if you edit this text.")
+        .arg(field->maxLength())
+        .arg(stored.size());
+}
+
+} // namespace
 
 OpcUaNodePanel::OpcUaNodePanel(QWidget* parent)
     : QGroupBox(tr("Node Information"), parent)
@@ -40,8 +90,17 @@
     const auto add = [&](int row, int column, const QString& text, QWidget* field) {
         auto* label = new QLabel(text, attributes);
         label->setBuddy(field);
-        grid->addWidget(label, row, column * 2);
-        grid->addWidget(field, row, column * 2 + 1);
+        // Fields go in the even grid rows; the odd row below each is for its note.
+        grid->addWidget(label, row * 2, column * 2);
+        grid->addWidget(field, row * 2, column * 2 + 1);
+        // The address is only displayed, so there is no stored value to tell apart from it.
+        if (field == m_address)
+            return;
+        auto* note = new QLabel(attributes);
+        note->setObjectName(noteName(field));
+        // Wrapped, so that a note does not widen the column of its field.
+        note->setWordWrap(true);
+        grid->addWidget(note, row * 2 + 1, column * 2 + 1);
     };
     add(0, 0, tr("Address:"), m_address);
     add(1, 0, tr("AccessLevel:"), m_access);
@@ -58,10 +117,13 @@
     // so filling the lists never counts as an edit.
     connect(m_access, QOverload<int>::of(&QComboBox::activated), this, [this] {
         m_accessChosen = true;
+        // Before the signal, since a slot may show a record again and set a new note.
+        setNote(m_access, QString());
         emit edited();
     });
     connect(m_dataType, QOverload<int>::of(&QComboBox::activated), this, [this] {
         m_typeChosen = true;
+        setNote(m_dataType, QString());
         emit edited();
     });
     clearRecord();
@@ -77,6 +139,12 @@
     // editingFinished also fires on Return or on leaving the field without typing; textLeft passes
     // only those where the modified flag is set.
     connect(field, &QLineEdit::editingFinished, this, [this, field] { textLeft(field); });
+    // A modified text replaces the stored one, so the note about the stored text is hidden. It is
+    // not cleared: undoing every edit resets the modified flag, and the note applies again.
+    connect(field, &QLineEdit::textEdited, this, [field] {
+        QLabel* note = noteOf(field);
+        note->setVisible(!field->isModified() && !note->text().isEmpty());
+    });
     return field;
 }
 
@@ -121,6 +189,10 @@
         // index 2, the last entry, is shown.
         m_dataType->setCurrentIndex(at >= 0 ? at : m_dataType->count() - 1);
     }
+    // Both lists now show their entry; a note tells when it is not the stored value.
+    setNote(m_access,
+            listNote(m_access, r.accessLevel, OpcUaTypes::accessLevelName(r.accessLevel)));
+    setNote(m_dataType, listNote(m_dataType, r.dataType, OpcUaTypes::dataTypeName(r.dataType)));
     // Longer texts show cut to the field but are kept unless the user edits them.
     for (auto [field, text] :
          {std::pair{m_browseName, &r.browseName}, std::pair{m_displayName, &r.displayName},
@@ -130,6 +202,7 @@
         field->setModified(false);
         // The cursor at the start makes the beginning of a long text visible rather than its end.
         field->setCursorPosition(0);
+        setNote(field, textNote(field, *text));
     }
 }
 
@@ -143,6 +216,11 @@
     m_access->clear();
     m_dataType->clear();
     m_accessChosen = m_typeChosen = false;
+    // Without a record there is no stored value for a note to speak of.
+    const QWidget* const noted[] = {m_access, m_dataType, m_browseName, m_displayName,
+                                    m_description};
+    for (const QWidget* field : noted)
+        setNote(field, QString());
     // Disabled so nothing can be picked or typed while no record is shown.
     setEnabled(false);
 }
